When a pixbuf with transparency is saved as img, its see-through pixels are always laid over white. A host whose picture was made for a dark or coloured surface gets pale fringes and a white backdrop, and has to flatten the picture itself first. Please let the host pass a `background` save option, written as `#` and six hexadecimal digits, that sets the colour used instead. A malformed value should be refused as a bad option with a clear reason, and the option should be reported as supported. Saves that do not pass it must keep producing the same pixels over white.

The conversion loop in `write_pixbuf` turns each pixel into three bytes. A pixel whose alpha is 255 is copied, and any other goes through `img_over_white`, which takes only the sample and the alpha. White is therefore fixed in the formula, and the host has no way to choose anything else. If it passes a `background` key today, `take_options` hands the key to `img_take_option`, which does not know it and gives back a reason, so the save is refused.

The img format has no transparency, so some colour has to stand behind these pixels, and white is a sensible default. It is a poor result for an icon with soft edges drawn for a dark panel, because every partly transparent edge pixel is pulled towards white. The host could composite the picture before saving, but the saver already does this blending one row at a time, so the colour is the one missing input.

The natural home for a save option would be `img_write_options` and `img_take_option`, but the Qt plugin shares those. A key accepted there would also be accepted by a plugin that does nothing with it. I prefer to keep the option in this saver: a `save_options` struct derives from `img_write_options` and adds three background bytes, each 255 by default. It still binds to the reference that `img_take_option` expects, and `options.colors` and `options.dither` read as they do now. `take_options` picks out `background` and passes every other key on, so those keys keep their present handling. One consequence is that the shared refusal for an unknown key still mentions only colors and dither. I leave that wording alone, since it belongs to the shared helper.

For the value I accept exactly seven characters: `#` followed by six hexadecimal digits in either case. The digits have to be checked before conversion, because `std::stoi` skips leading whitespace and accepts a sign, so a pair such as `+f` would otherwise pass. After the check, each pair is at most `ff` and fits a byte, and `stoi` has no reason to throw. Short forms such as `#fff` and colour names are refused with a reason that quotes the value. A missing value arrives as an empty string, as it does for the other keys, and is refused in the same way. The check happens in `take_options`, before the writer is created, so a bad colour leaves nothing to free and writes no bytes.

The blend becomes `(sample * alpha + behind * (255 - alpha) + 127) / 255`, computed per channel. With `behind` at 255 this is the same arithmetic as `img_over_white`, so the default needs no separate branch. The rounding argument holds for any background too: 255 is odd, so the sum is never half way between two of its multiples.

Take a sample of 200 with alpha 128. The present code computes 25600 + 32385 + 127 = 58112, and dividing by 255 gives 227. The new code gives 227 as well when no background is passed. With `#202020`, `behind` is 32, the sum is 25600 + 4064 + 127 = 29791, and the result is 116. A wholly transparent pixel gives 255 in every channel today, and gives exactly 32 with that background.

A pixbuf without an alpha channel keeps `a` at 255, so its colours are copied and the background has no effect on it. A malformed value is still refused for such a pixbuf, because the options are read before the pixels are looked at. If the key is given twice, the last valid value wins, since each one overwrites the three bytes. `img_is_save_option_supported` also has to answer TRUE for the key, or a host that asks first would never offer it.

Tests should pin down that a translucent pixbuf saved without the option gives the same bytes as one saved with `#ffffff`. They should also save a wholly transparent pixel over a colour with three different channels, such as `#102030`, which would expose swapped channels. Refusals are worth covering for the empty string, `102030`, `#fff` and `#+f0000`, each expecting `GDK_PIXBUF_ERROR_BAD_OPTION`.

@@ -45,13 +45,41 @@
     return FALSE;
 }
 
+// The options shared with the Qt plugin, and the colour transparency is laid over: red, green and
+// blue, white unless the host asks for another.
+struct save_options : img_write_options {
+    unsigned char background[3] = {255, 255, 255};
+};
+
+// Takes the background as # and six hexadecimal digits. Returns "" when it was taken, the reason
+// it was refused otherwise, as img_take_option does.
+std::string take_background(save_options &options, const std::string &value) {
+    // The digits are checked first: stoi alone would let "+f" or " f" pass.
+    if (value.size() != 7 || value[0] != '#' ||
+        value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return "background must be # and six hexadecimal digits, not \"" + value + "\"";
+    for (size_t c = 0; c < 3; ++c)
+        options.background[c] =
+            static_cast<unsigned char>(std::stoi(value.substr(1 + 2 * c, 2), nullptr, 16));
+    return "";
+}
+
+// Lays a sample, not premultiplied, over the background's sample behind it. Over 255 this is
+// img_over_white, with the same rounding.
+unsigned char over_background(unsigned sample, unsigned behind, unsigned alpha) {
+    return static_cast<unsigned char>((sample * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
 // keys ends with a null entry, and may itself be null for no options. A missing value is passed on
-// as an empty string. What stops the save is a reason given back; known is not looked at.
-gboolean take_options(img_write_options &options, gchar **keys, gchar **values, GError **error) {
+// as an empty string. What stops the save is a reason given back; known is not looked at. The
+// background is this saver's own option; img_take_option judges every other key.
+gboolean take_options(save_options &options, gchar **keys, gchar **values, GError **error) {
     for (int i = 0; keys && keys[i]; ++i) {
+        const char *value = values && values[i] ? values[i] : "";
         bool known = false;
-        std::string reason =
-            img_take_option(options, keys[i], values && values[i] ? values[i] : "", known);
+        std::string reason = g_strcmp0(keys[i], "background") == 0
+                                 ? take_background(options, value)
+                                 : img_take_option(options, keys[i], value, known);
         if (!reason.empty()) return refuse_option(error, reason);
     }
     return TRUE;
@@ -81,7 +109,7 @@
 
 gboolean write_pixbuf(destination &to, GdkPixbuf *pixbuf, gchar **keys, gchar **values,
                       GError **error) {
-    img_write_options options;
+    save_options options;
     // Options are checked before the writer exists, so a refusal has nothing to free and no bytes
     // are written.
     if (!take_options(options, keys, values, error)) return FALSE;
@@ -111,7 +139,8 @@
             // unchanged.
             unsigned a = alpha ? from[3] : 255;
             for (int c = 0; c < 3; ++c)
-                row[size_t(x) * 3 + size_t(c)] = a == 255 ? from[c] : img_over_white(from[c], a);
+                row[size_t(x) * 3 + size_t(c)] =
+                    a == 255 ? from[c] : over_background(from[c], options.background[c], a);
         }
         // fail frees the writer, so these early returns must not free it again.
         if (imgwrite_write_row(w, row.data(), row.size()) != IMGWRITE_OK) return fail(w, to, error);
@@ -149,5 +178,6 @@
 
 // g_strcmp0 accepts null, so a null key is answered with FALSE.
 gboolean img_is_save_option_supported(const gchar *key) {
-    return g_strcmp0(key, "colors") == 0 || g_strcmp0(key, "dither") == 0;
+    return g_strcmp0(key, "colors") == 0 || g_strcmp0(key, "dither") == 0 ||
+           g_strcmp0(key, "background") == 0;
 }
